When a soak run crashes, the process dies without leaving any record of the keys the random player was typing. Setting KORVANE_SOAK_KEYS=FILE should leave a file of each program start's seeds and picked keys, current up to the crash, so the failure can be traced.

In waitKey, the random player passes the result of pickKeys(entry_) straight to addScript, and the string is then gone. A hang or a failed expectation still leaves a process that can report something. A stack overflow or a sanitizer abort ends the process on the spot, so the keys that led to it are lost. The seed makes the session repeatable, but it does not show which words were typed just before the fault.

I write the keys out as they are picked and flush after every write. Collecting them in SoakRun and printing them at the end would be simpler, but that fails in exactly the case that matters, because a crash never reaches the end. The text stays in the headless script syntax that addScript already takes, so a section can be read or replayed as it stands. playSeed starts the program again whenever it ends, with a program seed of seed plus runs, so each start needs its own heading with both seeds. The opening script belongs under the first heading, since it is also played only when runs is 0.

The path needs care. TempDir gives each test a fresh working folder, so a relative name opened during play would probably land there and vanish with it. I therefore make the name absolute while the globals are built and open the file at the first write. An unset or empty variable gives an empty path, and recordKeys then returns at once. Recording draws nothing from run_.engine, so the choice of keys stays the same with or without the file. The file holds picked keys, so the last word under a heading may be only partly pressed if the program ended in the middle of it.

Take seed 23 on its second start, where pickKeys returns "2" and Enter. Today those two keys go into the script and leave no trace. With the variable set, the file gets a heading with seed 23 and program seed 24, and then the line "2" before the key is pressed. This is a diagnostic aid, so the existing soak tests are enough as long as they pass with the variable unset; a manual run with a relative file name should confirm where the file ends up.

@@ -43,6 +43,20 @@
 // screen no family claims, KORVANE_SOAK_SHAPES=FILE the kinds of screen each family counted.
 const char* const kUnknownFile = std::getenv("KORVANE_SOAK_UNKNOWN");
 const char* const kShapesFile = std::getenv("KORVANE_SOAK_SHAPES");
+
+// For tracing a crash: KORVANE_SOAK_KEYS=FILE writes the keys of every program start as they
+// are picked. The path is made absolute here, before a test enters its temporary folder.
+const fs::path kKeysFile = [] {
+  const char* name = std::getenv("KORVANE_SOAK_KEYS");
+  return name && *name ? fs::absolute(name) : fs::path();
+}();
+
+// Flushed at once, so that the file is complete even when the process dies on the next key.
+void recordKeys(const std::string& text) {
+  if (kKeysFile.empty()) return;
+  static std::ofstream file(kKeysFile);
+  file << text << std::flush;
+}
 
 // What one seed's player shares across the program's restarts.
 struct SoakRun {
@@ -105,7 +119,9 @@
   KeyEvent waitKey(bool flush) override {
     if (keysLeft() == 0 && run_.keysLeft > 0) {
       const std::size_t before = keysLeft();
-      addScript(pickKeys(entry_));
+      const std::string picked = pickKeys(entry_);
+      recordKeys(picked);
+      addScript(picked);
       run_.keysLeft -= static_cast<int>(keysLeft() - before);
     }
     return HeadlessDevice::waitKey(flush);
@@ -164,6 +180,8 @@
     ProgramOptions options;
     options.audio = AudioMode::Silent;
     options.seed = seed + static_cast<unsigned>(runs);
+    recordKeys("\n=#=#=SOAK seed " + std::to_string(seed) + ", program seed " +
+               std::to_string(*options.seed) + "\n" + (runs == 0 ? opening : ""));
     bool exhausted = false;
     try {
       EXPECT_EQ(runProgram(std::move(device), options), 0);
